The test that runs every example of the exit code page is meant to make sure that a run with code 2 leaves the folder exactly as it was prepared. It only compares the names of the files, though. A refused command that truncates or overwrites one of its inputs still passes, although that is the worst thing a refusal could do to a user's file. For the examples with code 2, the test should also fail when the contents of an input file have changed, and should say which example changed which file.

The loop over the rows calls MakeInputs before each example, runs the example and checks the exit code, the signal and the error text. For rows with code 2 it makes one more check, and the comment above that check says that the folder must be left exactly as MakeInputs made it. The check itself is weaker than that sentence. It compares List() with the three names "cut.wav", "sound.wav" and "words.txt", and List() returns names only.

The names catch a stray output file and a deleted input, but they say nothing about what is in the files. A command that opens its output for writing before it has validated its arguments, and only then refuses them, would empty an existing file. If that file is one of the three inputs, the folder still lists the same three names. This is exactly the kind of mistake that a check on refused commands should find, so the gap is in the test and the comment promises too much.

Take an example with code 2 that names sound.wav where an output belongs, and suppose the program truncates the file before it refuses. MakeInputs writes 4044 bytes there: 44 bytes of headers from PlainWav and the 4000 bytes of Ramp. After the run the file has 0 bytes. Under the present lines List() gives the three expected names and the row passes. With the contents compared, an empty vector stands against 4044 bytes, and the row fails with the text of the example and the name sound.wav. If instead the refused run leaves a new file out.wav behind, the list has four names, so the row fails today and must go on failing.

To compare contents, the test needs to know what was written. At present that knowledge exists only as arguments of the three Make calls, and the names are repeated by hand in the loop. I prefer to have MakeInputs build a map from name to bytes, write the files from it and return it. The expected names and the expected bytes then come from the same place, and a fourth input could not be forgotten in the check. std::map is already used in this file, and it iterates in the order of its keys, which is the same ascending order of std::string in which List() sorts its result. The names can therefore be compared directly.

An alternative is to read the folder back just before the run and compare it with a second reading afterwards. That would work too, but it reads every file once more for each row, and it would accept whatever happens to lie there as correct. Comparing with the bytes that were meant to be written also shows if an input was not made properly.

The comparison belongs in the fixture, next to MakeInputs, because it uses Load and List of the base class. I compare the vectors with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because the latter would print the contents of binary files into the failure message, where they help nobody. The name of the file and the command line are what a reader needs. An input that has been deleted loads as an empty vector, so it is reported by the comparison of contents as well as by the list of names, which is acceptable.

The stronger check has to stay limited to code 2. Commands that succeed write files by design, and the comment in MakeInputs already allows for examples that write something. For code 1 I do not want to claim anything about the folder, since a run that fails halfway may probably leave part of its output behind.

The inputs themselves must not change, because the expected exit codes depend on them: sound.wav stays a plain file, cut.wav still declares 0 bytes of sound while holding 4000, and words.txt keeps its 28 bytes of text. Make writes in binary mode and Load reads in binary mode, so the comparison is also exact on Windows. A refused command should probably never touch its inputs, so I expect the existing examples to pass, but that has to be confirmed by running the test.

@@ -72,15 +72,37 @@
     ExitCodes() : before_(std::filesystem::current_path()) { std::filesystem::current_path(folder_); }
     ~ExitCodes() override { std::filesystem::current_path(before_); }
 
-    void MakeInputs() const {
+    /// The files that an example finds: their names and their bytes.
+    using TInputs = std::map<std::string, TBytes>;
+
+    /// Makes the files anew and returns what was written.
+    TInputs MakeInputs() const {
         // The folder is emptied before each row, so what one example writes cannot change the
         // next.
         for (const auto& entry : std::filesystem::directory_iterator(folder_))
             std::filesystem::remove_all(entry);
-        Make("sound.wav", PlainWav({}, Ramp(4000)));
-        // "cut.wav" declares 0 bytes of sound but holds 4000.
-        Make("cut.wav", CWavBuilder().Format({}).Declare("data", 0, Ramp(4000)).Build());
-        Make("words.txt", std::string("no sound in here, only words"));
+        const std::string words = "no sound in here, only words";
+        TInputs inputs{
+            {"sound.wav", PlainWav({}, Ramp(4000))},
+            // "cut.wav" declares 0 bytes of sound but holds 4000.
+            {"cut.wav", CWavBuilder().Format({}).Declare("data", 0, Ramp(4000)).Build()},
+            {"words.txt", TBytes(words.begin(), words.end())},
+        };
+        for (const auto& [name, bytes] : inputs) Make(name, bytes);
+        return inputs;
+    }
+
+    /// Expects the folder to hold the files of `inputs`, byte for byte, and nothing else. `line` is the
+    /// example that was run.
+    void ExpectUnchanged(const TInputs& inputs, const std::string& line) const {
+        // The map is in the order of the names, as List() is.
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : inputs) {
+            names.push_back(name);
+            // EXPECT_EQ would print the bytes, which tell a reader nothing.
+            EXPECT_TRUE(Load(name) == bytes) << line << "\nhas changed " << name;
+        }
+        EXPECT_EQ(List(), names) << line;
     }
 
     // The row of "window" that succeeds is the one that really opens a window.
@@ -106,7 +128,7 @@
     ASSERT_GT(rows.size(), 40u);
     for (const TExitRow& row : rows) {
         if (IsShown(row) && !CanShow()) continue;
-        MakeInputs();
+        const TInputs inputs = MakeInputs();
         const TChildOptions options{.arguments = row.words,
                                     .output = row.isOutputRefused ? TChildOutput::Refusing
                                                                   : TChildOutput::Captured};
@@ -120,8 +142,9 @@
         // A nonzero code must come with a line of failure, and code 0 with none.
         EXPECT_EQ(TellsOfFailure(end.errors), row.code != 0) << line << '\n' << end.errors;
         if (row.code == 2) {
-            // A run with code 2 must leave the folder exactly as MakeInputs made it.
-            EXPECT_EQ(List(), (std::vector<std::string>{"cut.wav", "sound.wav", "words.txt"})) << line;
+            // A run with code 2 must leave the folder exactly as MakeInputs made it: the same names
+            // with the same contents.
+            ExpectUnchanged(inputs, line);
         }
     }
 }
